The raw-text option is checked only on the function that cleans text, and only by itself. Nothing checks that a logger with this option writes blanks and line breaks to its file unchanged, or that other flags leave cleaning alone. Please cover both.

The table in the CleanLogText test passes either 0 or kLogRawText alone as the flags. Real loggers combine bits: kDebugLogFlags is kLogKeepFile, kLogProcessId and kLogThreadId together, and the debug log uses that set. If CleanLogText compared the whole flags byte with kLogRawText instead of testing the single bit, every present case would still pass, yet a raw logger that also keeps its file would lose its formatting. The file side has a similar gap, because the raw option matters to a user only once TFileLogger has written the line.

I add two combined rows to the table and one test that goes through a real logger. The rows use the same input, "a\t\x01 b". With kDebugLogFlags it must become "a b", since none of those bits asks for raw text. With kLogRawText | kLogThreadId it must come back unchanged. More table rows alone would not be enough, because they say nothing about what Log does with the text before it reaches the file.

The logger test uses kLogKeepFile | kLogRawText and pins the clock, so that it can compare exact bytes. The first text has leading blanks, a CR LF followed by a tab, and a trailing blank. Cleaned, it would reach the file as "Ошибка: нет файла"; raw, it must keep both blanks in front, the break, the tab and the blank before the final CR LF. It is Cyrillic on purpose: raw text is unchanged in content, but the file is still UTF-8 while Log takes Windows-1251. The second text, "one\t\ttwo", shows that a double tab inside a message survives as well.

A raw message with a line break takes up two physical lines in the file, and only the first carries a stamp. For that reason I compare the whole content rather than split it at CR LF. The logger sits in an inner block, so it is destroyed before the file is read, and the clock is released afterwards. The header describes raw text as unchanged apart from the length cut, so the program itself should need no change.

@@ -109,6 +109,9 @@
         {W("Иванов\tПётр"), 0, W("Иванов Пётр")},
         {"first\r\nsecond", kLogRawText, "first\r\nsecond"},
         {"  keep  ", kLogRawText, "  keep  "},
+        // Only the raw bit decides; the other flags neither stop the cleaning nor bring it back.
+        {"a\t\x01 b", kDebugLogFlags, "a b"},
+        {"a\t\x01 b", kLogRawText | kLogThreadId, "a\t\x01 b"},
         {"", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanLogText(c.text, c.flags), c.expected) << c.text;
@@ -140,6 +143,22 @@
               "2026/12/12 19:05:07.089\t\ttwo lines\r\n");
     // The log file is created owner-only, whatever the process umask allows.
     EXPECT_EQ(FileMode(name), 0600u);
+}
+
+// Raw text keeps its blanks and line breaks in the file, but is still converted to UTF-8.
+TEST(FileLogger, RawFlagWritesTheTextUnchanged) {
+    TempDir dir;
+    const fs::path name = dir / "raw.dlog";
+    SetClockOverride(FixedStamp());
+    {
+        TFileLogger log(name, kLogKeepFile | kLogRawText, 1000);
+        ASSERT_TRUE(log.Log(W("  Ошибка:\r\n\tнет файла ")));
+        ASSERT_TRUE(log.Log("one\t\ttwo"));
+    }
+    SetClockOverride(kNoDate);
+    EXPECT_EQ(ReadFileBytes(name),
+              "2026/12/12 19:05:07.089\t\t  Ошибка:\r\n\tнет файла \r\n"
+              "2026/12/12 19:05:07.089\t\tone\t\ttwo\r\n");
 }
 
 TEST(FileLogger, FileIsDeletedWithTheLoggerUnlessKept) {
